The message window player decides in several places whether something has happened yet: the window is viewable, its text is drawn, its buttons are drawn, it has the keyboard focus. Each of these checks carries its own copy of the polling loop, with the same attempt bound, the same pause and its own way of giving up. The repetition hides what each check is looking for, and a change to the waiting would have to be made four times. The waiting should be written once, with each check stating just its condition. Results, polling interval and time limit must stay as they are.

WaitForWindow, ShowsText, TextEndsAboveTheButtons and HasFocus all have the same skeleton. Each counts attempt from 0 up to kAttempts, looks at the X server, returns when it likes what it sees, and otherwise calls Pause and tries again. After the loop comes a failure value, which is 0 for the window and false for the three others. What differs between them is a handful of lines in the middle, and those are the lines a reader actually wants to find.

The cost is mostly one of maintenance. The comment on kAttempts says "50 ms each", but whether that is true depends on every loop remembering to call Pause once per attempt. If someone changes how the player waits, four loops have to be changed in step. A fifth check would probably start as a copy of one of these. So I want the rule "check, pause, check again, up to the bound" to exist in one function, placed right beside kAttempts.

That function is WaitUntil, a small template that takes a callable. It calls done() at most kAttempts times, returns true as soon as done() holds, sleeps 50 ms after each attempt that fails, and returns false when the attempts run out. Pause has no other purpose than to be the body of that wait, so its sleep moves into WaitUntil and the separate function goes away. I use a template parameter rather than std::function because the callables are local lambdas and nothing needs to store them; it also avoids another include.

I considered switching to a steady_clock deadline at the same time, since counting attempts leaves out the time spent in the X calls themselves. That would change when the player gives up, which is a different decision from removing duplication. The attempt count therefore stays, and so does the pause after the last failed attempt, because every present loop has it too.

ShowsText and HasFocus are the simple cases: their result is exactly "did the condition ever hold". ShowsText keeps its threshold of more than 10 dark pixels in the rows above attributes.height - 60, and it still reads the window attributes anew on every attempt. HasFocus still compares the focus window with the window it was given. In both, the lambda gets a name, textIsDrawn and windowIsFocused, so the last line of each function reads as a sentence.

WaitForWindow needs more care because it returns a value, not just success. The lambda writes the found id to a window variable outside it, and that variable can be nonzero even though the wait failed: the title matches, but map_state never becomes IsViewable. Returning the variable directly would then hand back an unmapped window, where the present code returns 0. So the function returns window only when WaitUntil gave true, and 0 otherwise. If FindWindow gives 0 on two attempts and a viewable window on the third, both forms return that window after two pauses.

TextEndsAboveTheButtons is the one where the loop ends on one condition and the answer is another. The present loop stops once the row at buttonTop has any dark pixel, and then returns whether the 16 rows above it are white. It must not keep polling for a white margin, because then a faulty layout would wait out the whole bound instead of failing at once. I therefore wait for buttonsAreDrawn alone and check the margin once afterwards, joined with &&, so the margin is not read when the buttons never appear.

For a window 200 high, buttonTop is 200 - 16 - 28 = 156 and the margin is rows 140 to 155. Suppose row 156 is blank at first, then shows 96 dark pixels, while the margin holds 5. The present code pauses after the blank attempt, then returns false because 5 is not 0. The new code pauses once in WaitUntil, gets true from it, counts the same 5 pixels and returns false as well. With 0 dark pixels in the margin, both return true. The values buttonTop and width come from the same attempt that saw the buttons, so the margin is measured against the same window size as before.

The callers should notice nothing. The tests start the player through StartMessageWindowPlayer and compare the status from WaitForPlayer with 0, and the header gives each failure its own number. Since each of the four functions gives the same answer for the same sequence of server replies, those numbers should keep their meaning.

I don't think this calls for a new test. The existing message window tests already run the player with several answers, and a normal run has to get through these waits before it can report 0. The thing to pin down in review is the two places where a captured variable outlives a failed wait: window must not leak out when the window is never viewable, and the margin must not be judged when no button row was ever seen.

@@ -25,25 +25,32 @@
 // 50 ms each, up to the tests' one bound: the window of a program started on a busy machine may be slow.
 const int kAttempts = static_cast<int>(std::chrono::milliseconds(kHangLimit).count() / 50);
 
-void Pause()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Checks done() once per attempt: true as soon as it holds, false when it did not within the bound.
+template <typename Condition>
+bool WaitUntil(const Condition& done)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        if (done())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 Window WaitForWindow(X11TestDisplay& user, const std::string& title)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-    {
-        const Window window = user.FindWindow(title);
+    Window window = 0;
+    const auto windowIsViewable = [&]()
+    {
+        window = user.FindWindow(title);
         XWindowAttributes attributes = {};
-        if (window != 0 && XGetWindowAttributes(user.Get(), window, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-        {
-            return window;
-        }
-        Pause();
-    }
-    return 0;
+        return window != 0 && XGetWindowAttributes(user.Get(), window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    };
+    return WaitUntil(windowIsViewable) ? window : 0;
 }
 
 // The dark pixels in the given rows of the window (0 when they cannot be read).
@@ -69,51 +76,42 @@
 // Text is black on white: some dark pixels above the buttons once the window has drawn itself.
 bool ShowsText(X11TestDisplay& user, Window window)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    const auto textIsDrawn = [&]()
     {
         XWindowAttributes attributes = {};
         XGetWindowAttributes(user.Get(), window, &attributes);
-        if (DarkPixels(user, window, 0, attributes.height - 60, attributes.width) > 10)
-        {
-            return true;
-        }
-        Pause();
-    }
-    return false;
+        return DarkPixels(user, window, 0, attributes.height - 60, attributes.width) > 10;
+    };
+    return WaitUntil(textIsDrawn);
 }
 
 // The buttons are drawn after the text: once their top edge shows, the 16 rows above it, the margin that
 // keeps the text's last line clear of the buttons, must be white.
 bool TextEndsAboveTheButtons(X11TestDisplay& user, Window window)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    int buttonTop = 0;
+    int width = 0;
+    const auto buttonsAreDrawn = [&]()
     {
         XWindowAttributes attributes = {};
         XGetWindowAttributes(user.Get(), window, &attributes);
-        const int buttonTop = attributes.height - 16 - 28;
-        if (DarkPixels(user, window, buttonTop, 1, attributes.width) > 0)
-        {
-            return DarkPixels(user, window, buttonTop - 16, 16, attributes.width) == 0;
-        }
-        Pause();
-    }
-    return false;
+        buttonTop = attributes.height - 16 - 28;
+        width = attributes.width;
+        return DarkPixels(user, window, buttonTop, 1, width) > 0;
+    };
+    return WaitUntil(buttonsAreDrawn) && DarkPixels(user, window, buttonTop - 16, 16, width) == 0;
 }
 
 bool HasFocus(X11TestDisplay& user, Window window)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    const auto windowIsFocused = [&]()
     {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(user.Get(), &focus, &revert);
-        if (focus == window)
-        {
-            return true;
-        }
-        Pause();
-    }
-    return false;
+        return focus == window;
+    };
+    return WaitUntil(windowIsFocused);
 }
 
 // The buttons sit centred along the bottom: 96 wide, 28 high, 12 apart, 16 above the bottom edge.
